When a printer test fails, its message often does not say what went wrong. A mismatched `printer::Outcome` appears as raw bytes, and a failing row of the `WhereTheReportGoes` table shows neither its setting nor what ended up in PRINTER.TXT. A README that cannot be opened looks the same as one without a usable recipe line, and a missing reports folder looks the same as an empty one. Make these failures name the outcomes, the setting and the actual cause, so that they can be understood from the test log alone. Keep every existing check as strict as it is.

These tests check how a print job ends and where its bytes land, so a failure is only useful if it answers those two questions. At present the checks are sound, but the text they produce leaves out most of what the test already knows. I want to improve that text and leave what is accepted or rejected as it is.

The first problem is the type of the result. `printer::Outcome` is an `enum class`, and it has no stream operator or `PrintTo` in its header. GoogleTest therefore falls back to dumping the object's bytes. Suppose the table row for the command `false` returns `kLost` where `kFellBack` is expected. With `EXPECT_EQ`, the reader gets two byte dumps along the lines of `<02-00 00-00>` and `<01-00 00-00>`, and has to open the header and count enumerators to learn what happened. With the new comparison, the message reads `print_job(c.setting) ended as kLost, not as kFellBack`.

The usual remedy is a `PrintTo` overload in namespace `printer`, and I decide against placing one in this test file. GoogleTest's printers are templates instantiated per translation unit. If another test file in the same binary also compares outcomes without seeing that overload, the two instantiations differ and the one-definition rule is broken. The proper home for `PrintTo` would be the header, which is production code and should not have to change for a test message. A predicate-formatter, `same_outcome`, used through `EXPECT_PRED_FORMAT2`, stays local to this file and still receives the text of the checked expression.

`same_outcome` compares with `==`, exactly as `EXPECT_EQ` does, so the set of passing results is identical. The macro evaluates each argument once, which matters because `print_job` and `end_job` have side effects. Extra text can still be streamed after the macro, so the note `no job is open` on the last check of the lost-job test survives. `outcome_name` also handles a value outside the three enumerators by showing its number, so an enumerator added later still gives a readable message.

The second problem is the table in `WhereTheReportGoes`. Its trace carries only `c.what`, for example `a pipe into a quoted name`, so the reader must look up the row to see which command ran. I add the setting to the trace. Two details need care here. A null setting means the variable is unset, which must not be confused with the empty string, so it is shown as `unset`. Also, `PrintToString` on a `const char*` would include a pointer value, so I wrap the setting in `std::string` first. That gives a quoted text in which the row of blanks is visible as `"   "`.

The same loop reads only the file where the job is expected. If the row that writes `A B.TXT` fell back instead, the content check would report an empty string and not mention that the report is sitting in PRINTER.TXT. The fallback file is the first place to look, because the printer appends the whole job there when a command fails. A small fixture member, `printer_file`, says whether that file exists and what it holds, and both checks in the loop stream it. It prints the content through `PrintToString`, so the line feed and the form feed appear as escapes and do not disturb the log.

I consider listing the whole working folder in the loop instead, but that would mislead. The loop runs all rows in one folder and empties only PRINTER.TXT and the row's own file. A leftover `OUT.TXT` from an earlier row would look like the output of the current one. PRINTER.TXT is emptied before each row, so what it holds afterwards belongs to that row.

The third problem is `readme_pdf_recipe`. It returns an empty string for three different causes: the README does not open, no line starts with the setting, or such a line has no value between its quotes. The caller then fails with `the README's recipe: ` followed by nothing. A wrong `KEYSTEAD_SOURCE_DIR` and an edited README need different repairs, so the function should tell them apart.

Take a README whose only matching line is `KEYSTEAD_PRINTER='paps` with no closing quote. The prefix is 18 characters long, and `rfind` finds the opening quote at index 17. The test `end > start.size()` is false, the loop runs out, and the result is empty. That flow is right and I keep it, including the search for a later usable line. The new code additionally records the path, the line number and the line itself, and the test prints them. If the file does not open, the message is `cannot open` and the path.

I pass the reason back through a `std::string&` parameter and do not call `FAIL` or `ADD_FAILURE` inside the helper. The helper returns a value, so a fatal assertion cannot be used in it, and a non-fatal one would let the caller go on to a second, less helpful failure. The test now asserts that the recipe is not empty and prints the reason. The existing search for `| ps2pdf` follows unchanged, and still shows the recipe when the README names some other pipeline.

The last problem is the count of reports. A missing `reports` folder and an empty one both give a size of 0, and two files give only the number 2. `folder_contents` states which case it is and lists the names. Here a listing is appropriate, since the recipe runs once in this test. The outcome check just before it also streams `printer_file`, which matters because `ASSERT_EQ` leaves the test on a wrong count and nothing after it runs.

All the streamed helpers are evaluated only when a check fails, so a passing run does no extra file reading for them. No new case is needed to pin this down, since the helpers only shape messages and the existing checks already exercise each changed comparison. What should be tried by hand is a deliberately wrong expectation in one table row and a damaged recipe line, to confirm that the messages read well.

@@ -12,6 +12,32 @@
 
 namespace {
 
+std::string outcome_name(printer::Outcome o) {
+  if (o == printer::Outcome::kPrinted) return "kPrinted";
+  if (o == printer::Outcome::kFellBack) return "kFellBack";
+  if (o == printer::Outcome::kLost) return "kLost";
+  return "unknown outcome " + std::to_string(static_cast<int>(o));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two outcomes, with their names in the
+// failure message (EXPECT_EQ shows a scoped enum only as its bytes).
+testing::AssertionResult same_outcome(const char* actual_text, const char*,
+                                      printer::Outcome actual, printer::Outcome expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " ended as " << outcome_name(actual)
+                                     << ", not as " << outcome_name(expected);
+}
+
+// What a folder holds, for a failure message; a missing folder and an empty
+// one are told apart.
+std::string folder_contents(const std::string& folder) {
+  if (!std::filesystem::is_directory(folder)) return "there is no folder " + folder;
+  std::string names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names += " " + testing::PrintToString(e.path().filename().string());
+  return folder + (names.empty() ? " is empty" : " holds" + names);
+}
+
 class Printer : public harness::Test {
  protected:
   void SetUp() override {
@@ -23,6 +49,12 @@
     unsetenv("KEYSTEAD_PRINTER");
     unsetenv("KEYSTEAD_PRINTER_CHARSET");
     harness::Test::TearDown();
+  }
+  // What PRINTER.TXT holds, for a failure message: a job that did not land
+  // where it should has probably fallen back to it.
+  std::string printer_file() const {
+    if (!file_exists("PRINTER.TXT")) return "there is no PRINTER.TXT";
+    return "PRINTER.TXT holds " + testing::PrintToString(read_file("PRINTER.TXT"));
   }
   printer::Outcome print_job(const char* setting) {
     if (setting)
@@ -55,19 +87,22 @@
       {"cat > OUT.TXT; exit 3", "PRINTER.TXT", O::kFellBack, "a shell that fails"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", KEYSTEAD_PRINTER: " +
+                 (c.setting ? testing::PrintToString(std::string(c.setting)) : "unset"));
     write_file("PRINTER.TXT", "");
     write_file(c.file, "");
-    EXPECT_EQ(print_job(c.setting), c.outcome);
-    EXPECT_EQ(read_file(c.file), "Amortization\n\x0c");
+    EXPECT_PRED_FORMAT2(same_outcome, print_job(c.setting), c.outcome) << printer_file();
+    EXPECT_EQ(read_file(c.file), "Amortization\n\x0c")
+        << "the job belongs in " << c.file << "; " << printer_file();
   }
 }
 
 TEST_F(Printer, AJobNeitherPrintedNorFiledIsLost) {
   std::filesystem::create_directory("PRINTER.TXT");  // the file cannot be opened
-  EXPECT_EQ(print_job("false"), printer::Outcome::kLost);
-  EXPECT_EQ(print_job(nullptr), printer::Outcome::kLost);
-  EXPECT_EQ(printer::end_job(), printer::Outcome::kPrinted) << "no job is open";
+  EXPECT_PRED_FORMAT2(same_outcome, print_job("false"), printer::Outcome::kLost);
+  EXPECT_PRED_FORMAT2(same_outcome, print_job(nullptr), printer::Outcome::kLost);
+  EXPECT_PRED_FORMAT2(same_outcome, printer::end_job(), printer::Outcome::kPrinted)
+      << "no job is open";
 }
 
 TEST_F(Printer, ThePrinterReceivesUtf8UnlessSetForPcBytes) {
@@ -91,20 +126,31 @@
 
 // The README's setting for a PDF file per report, taken from the README
 // itself: its line that starts with KEYSTEAD_PRINTER=', the value between the
-// outer quotes.
-std::string readme_pdf_recipe() {
-  std::ifstream in(std::string(KEYSTEAD_SOURCE_DIR) + "/README.md");
+// outer quotes. When the result is empty, problem says why.
+std::string readme_pdf_recipe(std::string& problem) {
+  const std::string path = std::string(KEYSTEAD_SOURCE_DIR) + "/README.md";
+  std::ifstream in(path);
+  if (!in) {
+    problem = "cannot open " + path;
+    return "";
+  }
   const std::string start = "KEYSTEAD_PRINTER='";
+  problem = "no line of " + path + " starts with " + start;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (!line.starts_with(start)) continue;
     std::size_t end = line.rfind('\'');
     if (end > start.size()) return line.substr(start.size(), end - start.size());
+    problem = path + ":" + std::to_string(number) + ": no value between quotes: " + line;
   }
   return "";
 }
 
 TEST_F(Printer, TheReadmeRecipeWritesOneFilePerReport) {
-  const std::string recipe = readme_pdf_recipe();
+  std::string problem;
+  const std::string recipe = readme_pdf_recipe(problem);
+  ASSERT_FALSE(recipe.empty()) << problem;
   ASSERT_NE(recipe.find("| ps2pdf"), std::string::npos) << "the README's recipe: " << recipe;
   // paps passes the report on; ps2pdf - FILE writes what it reads to FILE.
   std::filesystem::create_directory("bin");
@@ -125,12 +171,12 @@
     setenv("HOME", saved_home.c_str(), 1);
   else
     unsetenv("HOME");
-  EXPECT_EQ(outcome, printer::Outcome::kPrinted);
+  EXPECT_PRED_FORMAT2(same_outcome, outcome, printer::Outcome::kPrinted) << printer_file();
   std::vector<std::filesystem::path> reports;
   if (std::filesystem::is_directory(dir + "/reports"))
     for (const auto& e : std::filesystem::directory_iterator(dir + "/reports"))
       reports.push_back(e.path());
-  ASSERT_EQ(reports.size(), 1u) << "one file in ~/reports";
+  ASSERT_EQ(reports.size(), 1u) << "one file in ~/reports; " << folder_contents(dir + "/reports");
   EXPECT_EQ(reports[0].extension(), ".pdf");
   EXPECT_EQ(read_file("reports/" + reports[0].filename().string()), "Amortization\n\x0c");
   EXPECT_FALSE(file_exists("PRINTER.TXT"));
